The preview tests never cover a transcode whose job is cancelled, although a tab that changes session or closes its page while ffmpeg runs depends on it. We need coverage for a job cancelled before its transcode starts and for one stopped in the middle of a run, both by a session change and by the full clean-up at the page's end. Each must report `PreviewCancelled`, end promptly and leave no proxy file. Tests that use a stand-in ffmpeg should share one, and should obtain their clip before it takes over PATH.

The opening comment describes the life of a preview proxy as these tests see it: reserve a guard, run `transcode_preview_inner`, then commit or drop. Cancellation is missing from that description. Yet `transcode_preview_inner` promises `PreviewCancelled` when the job was cancelled before or while it ran, and the tab's session handling depends on that promise. A regression there would leave an encoder running for a preview that nobody wants any more.

There are two distinct moments to cover. In the first, the session changes after the reservation but before the transcode is called, so the function receives a guard whose job is already cancelled. In the second, ffmpeg is already running when the session ends, so another thread has to kill the child while the transcode is blocked on it. The second moment is the harder one, and it needs a run that reliably lasts long enough to be interrupted.

A real ffmpeg is a poor fit for that. The available clips are short, so a transcode could finish before the test cancels it, and the outcome would depend on the speed of the machine. The test for a missing H.264 encoder already shows a better tool: a shell script named `ffmpeg`, placed in a folder in front of PATH, which answers the `-encoders` call and logs any other call to a file called `runs`.

At present that script is written inline in the one test, with its encoder list and its final `exit 0` fixed in the text. Copying it into two more tests would leave three scripts to keep in step. I therefore move it into a small class, `FakeFfmpeg`, which takes the two parts that differ: the encoder lines to list, and the shell command to carry on with after a run has been logged. It also owns the folder and the PATH override, so both end together.

For the existing test the script stays the same in effect. With the Hap and ProRes lines as the list and `exit 0` as the command, an `-encoders` call still prints a list without an H.264 entry, so the transcode still fails with `H264EncodeUnavailable`. The check that no run was logged becomes `EXPECT_FALSE(ffmpeg.has_run())`. With its default patience of zero seconds, that call looks for the log once and answers immediately, just as `fs::exists(runs)` does.

One detail of that test is worth correcting while I am there. It asks for `hap_64x48.mov` only after the script has been put in front of PATH. Fixtures are generated with the real ffmpeg on first use, so if this test is the first to need the clip, the generator probably finds the script instead. The clip would then be missing, and the script might even log the generator's call as a run. Obtaining the clip and its probe before constructing the stand-in avoids this, and the new tests follow the same order.

For the cancellation tests the list contains a `libx264` line. Hardware encoders are chosen only when they are listed, and none is, so the choice falls on libx264 without a test encode. The next call to the script is then the transcode itself, which makes the log a dependable sign that the run has begun.

To cancel in the middle, the script continues with `exec sleep 60`. The `exec` matters. Without it the shell would start `sleep` as a child of its own, and killing the shell would leave `sleep` alive with the inherited output pipes still open. The transcode probably reads ffmpeg's error output until it closes, so it could then stay blocked for the full minute. With `exec`, the process that the registry kills is the one that holds the pipes.

The transcode blocks its caller, so I run it through `std::async` and let the test thread wait in `has_run` for up to ten seconds. It polls every 10 milliseconds instead of sleeping for a fixed time, because a fixed sleep is either too short on a loaded machine or wasteful on a fast one. The future is declared after the guard and the metadata that its closure refers to, so if an assertion leaves the loop early, the future is destroyed first and waits for the task before they go away.

A small race remains, and it is harmless. The log can appear after the process has started but before the child has been stored with its job. If the session ends in that gap, `attach_child` hands the child back and the transcode has to kill it itself; otherwise the clean-up takes the child and kills it. Both paths must end in `PreviewCancelled`, so I do not assert how many processes the clean-up held, since that number legitimately varies.

I stop the run in two ways, because the registry offers them separately. One is `begin_session_split` followed by `finish_stop`, which is the two-step form of a session change. The other is `cleanup_all`, which does the same work at once for the page's end. Each way gets its own handle and its own stand-in, so the log of the first case cannot satisfy the wait of the second.

Checking the error code alone would be too weak. If the kill were lost, the script would sleep for its 60 seconds and the transcode might still notice the cancelled flag afterwards, so the test would pass slowly. I therefore require the future to be ready within 20 seconds of the stop. That leaves plenty of room for a busy machine and is still far below 60. After that, dropping the guard must leave no proxy file and no job entry, and the fixture's `TearDown` checks that no child process is left.

The case cancelled beforehand uses `exit 0` as its command. If the cancelled state were ignored, the stand-in would finish successfully and nothing in ffmpeg's own result would explain a failure, so the expected `PreviewCancelled` points at the job's state. I do not assert that ffmpeg was never started there, because the contract allows the cancellation to be noticed at any step, including when the child is attached. I compare only the code in the new tests, since whether a detail text accompanies it is not what they are about.

Concretely, take a job reserved in session 1 on the two-second H.264 clip with a limit of 1.0. If the session moves to 2 before the call, the transcode must answer `PreviewCancelled` even though the script would exit with status 0. If the session moves while the script sleeps, the same answer must arrive within the 20-second bound. The standard headers for clocks, futures and threads are the only new includes, and the opening comment gains a sentence on cancellation and the stand-in.

@@ -3,8 +3,9 @@
  * brings a handle to a session, reserves a guard that owns a job entry and a file in the proxies
  * folder, runs transcode_preview_inner into it, and then commits or drops the guard. Commit passes
  * the file to the handle, which deletes it when the session changes; dropping the guard deletes it
- * at once. The tests therefore end by looking for leftover proxy files, and for leftover child
- * processes in the fixture.
+ * at once. A session change cancels a job before or during its run, which the tests provoke with a
+ * stand-in ffmpeg. The tests therefore end by looking for leftover proxy files, and for leftover
+ * child processes in the fixture.
  */
 #include "video/preview_transcode.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "support/fixtures.h"
 #include "video/preview_files.h"
@@ -57,6 +61,41 @@
     while (handle->session() < session) (void)handle->begin_session_split();
     return handle;
 }
+
+// A script named ffmpeg, first on PATH while this lives; ffprobe and cat are still found behind it.
+// It answers a call whose second argument is -encoders with a list of `encoder_lines`, and logs the
+// arguments of other calls before it goes on with `run_command`. Fixtures need the real ffmpeg, so
+// a test gets its clip first.
+class FakeFfmpeg {
+public:
+    FakeFfmpeg(const std::string& encoder_lines, const std::string& run_command)
+        : path_(tools_.path().string() + ":" + std::getenv("PATH")) {
+        {
+            std::ofstream script(tools_ / "ffmpeg");
+            script << "#!/bin/sh\nif [ \"$2\" = -encoders ]; then cat <<'EOF'\nEncoders:\n V..... = Video\n ------\n"
+                   << encoder_lines << "EOF\nexit 0; fi\necho \"$@\" >> '" << log_.string() << "'\n"
+                   << run_command << "\n";
+        }
+        fs::permissions(tools_ / "ffmpeg", fs::perms::owner_all);
+    }
+
+    // Whether a run was logged, waiting up to `patience` for it.
+    bool has_run(std::chrono::seconds patience = std::chrono::seconds(0)) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!fs::exists(log_)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    test_support::TempDir tools_;
+    fs::path log_ = tools_ / "runs";
+    ScopedPath path_;
+};
+
+constexpr const char* kLibx264Line = " V....D libx264              libx264 H.264\n";
 
 class PreviewTranscode : public ::testing::Test {
 protected:
@@ -162,6 +201,22 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), AppError(ErrorCode::PreviewProxyFailed));
     handle->with_state([](PreviewJobState& s) { EXPECT_TRUE(s.jobs.empty() && s.kept_files.empty()); });
+}
+
+TEST_F(PreviewTranscode, TranscodeOfACancelledJobIsRefused) {
+    const fs::path source = test_support::fixture("h264_320x240_2s_sound.mp4");
+    const VideoMetadata metadata = probed_or_none(source);
+    // This ffmpeg reports success at once, so the refusal must come from the cancelled job.
+    FakeFfmpeg ffmpeg(kLibx264Line, "exit 0");
+    auto handle = handle_at_session(1);
+    auto guard = PreviewJobHandle::reserve(handle, 1);
+    ASSERT_TRUE(guard);
+    finish_stop(handle->begin_session_split().second);
+    auto done = transcode_preview_inner(source, *guard, 1.0, metadata);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, ErrorCode::PreviewCancelled);
+    { auto dropped = std::move(*guard); }
+    EXPECT_TRUE(names_in(temp.proxies()).empty());
 }
 
 // Relative sources whose names ffmpeg would otherwise read as an option or a protocol.
@@ -197,29 +252,17 @@
 }
 
 TEST_F(PreviewTranscode, NoH264EncoderFailsBeforeAnyTranscodeStarts) {
-    test_support::TempDir tools;
-    const fs::path runs = tools / "runs";
-    {
-        // This script answers a call whose second argument is -encoders with a list that has no
-        // H.264 entry, and logs the arguments of other calls to the runs file. If that file is
-        // absent, no transcode was started.
-        std::ofstream fake(tools / "ffmpeg");
-        fake << "#!/bin/sh\nif [ \"$2\" = -encoders ]; then cat <<'EOF'\nEncoders:\n V..... = Video\n ------\n"
-                " V....D hap                  Vidvox Hap\n V....D prores_ks            Apple ProRes\nEOF\nexit 0; fi\n"
-                "echo \"$@\" >> '"
-             << runs.string() << "'\nexit 0\n";
-    }
-    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
-    // The folder goes in front of the existing PATH, so the script wins over a real ffmpeg while
-    // ffprobe and cat are still found.
-    ScopedPath path(tools.path().string() + ":" + std::getenv("PATH"));
+    const fs::path source = test_support::fixture("hap_64x48.mov");
+    const VideoMetadata metadata = probed_or_none(source);
+    // The list has no H.264 entry. If no run is logged, no transcode was started.
+    FakeFfmpeg ffmpeg(" V....D hap                  Vidvox Hap\n V....D prores_ks            Apple ProRes\n", "exit 0");
     auto handle = handle_at_session(1);
     auto guard = PreviewJobHandle::reserve(handle, 1);
     ASSERT_TRUE(guard);
-    auto done = transcode_preview_inner(test_support::fixture("hap_64x48.mov"), *guard, 3.0, probed_or_none(test_support::fixture("hap_64x48.mov")));
+    auto done = transcode_preview_inner(source, *guard, 3.0, metadata);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), AppError(ErrorCode::H264EncodeUnavailable));
-    EXPECT_FALSE(fs::exists(runs));
+    EXPECT_FALSE(ffmpeg.has_run());
     { auto dropped = std::move(*guard); }
     EXPECT_TRUE(names_in(temp.proxies()).empty());
 }
@@ -247,4 +290,34 @@
     EXPECT_TRUE(names_in(temp.proxies()).empty());
 }
 
+TEST_F(PreviewTranscode, EndingTheSessionStopsARunningTranscode) {
+    const fs::path source = test_support::fixture("h264_320x240_2s_sound.mp4");
+    const VideoMetadata metadata = probed_or_none(source);
+    struct Case {
+        const char* name;
+        void (*stop)(PreviewJobHandle&);
+    } cases[] = {{"session change", [](PreviewJobHandle& h) { finish_stop(h.begin_session_split().second); }},
+                 {"page end", [](PreviewJobHandle& h) { h.cleanup_all(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // exec puts sleep in the shell's place, so the kill reaches the process that holds the pipes.
+        FakeFfmpeg ffmpeg(kLibx264Line, "exec sleep 60");
+        auto handle = handle_at_session(1);
+        auto guard = PreviewJobHandle::reserve(handle, 1);
+        ASSERT_TRUE(guard);
+        auto running = std::async(std::launch::async,
+                                  [&] { return transcode_preview_inner(source, *guard, 1.0, metadata); });
+        ASSERT_TRUE(ffmpeg.has_run(std::chrono::seconds(10)));
+        c.stop(*handle);
+        // Far less than the sleep: the run was killed and not waited out.
+        EXPECT_TRUE(running.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        auto done = running.get();
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().code, ErrorCode::PreviewCancelled);
+        { auto dropped = std::move(*guard); }
+        EXPECT_TRUE(names_in(temp.proxies()).empty());
+        handle->with_state([](PreviewJobState& s) { EXPECT_TRUE(s.jobs.empty() && s.kept_files.empty()); });
+    }
+}
+
 }  // namespace
